The drop-down lists in the Optional features window only know their fixed entries. If the image holds another code, for example 1 for voice annunciation, the list selects no entry, so the user cannot tell what the radio is set to.

For mic sensitivity, voice annunciation, PTT ID type, PTT ID and VOX delay time, such a code should appear selected as a number in brackets, like "(1)", after the usual entries. Choosing it keeps the value. Choosing a usual entry stores that entry, drops the bracketed one and reports that the list changed. Images with known codes behave as before.

Five rows of this form are fixed lists built with ListRow: mic sensitivity, voice annunciation, PTT ID type, PTT ID and VOX delay time. Each one pairs messages with the codes they store, and each binds to a whole byte of the image. A byte can hold 0 to 255, while the longest of these lists, VOX delay time, names only the six codes 0 to 5. Nothing in these rows covers the remaining values.

When the stored code matches no entry, SettingsForm::SelectedEntry gives kNoEntry, so the list has nothing to select. Voice annunciation makes this easy to hit, because Off stores 0 and On stores 2, which leaves 1 as a gap in the middle. The user cannot distinguish a stored 1 from a stored 255, and cannot see that the radio holds an unusual setting at all.

The value itself is not damaged, because nothing is stored until the user makes a choice. The weakness is that the window hides information and that the old value cannot be named before it is replaced. Someone who services a radio programmed by other means needs to see the code before deciding whether to change it.

ListEntry already has what I need. Its text is a prefix followed by a message when there is one, so an entry with the prefix "(1)", message 0 and code 1 shows a bare number without any new catalogue text. The brackets tell it apart from a normal choice, and the number needs no translation.

I add a local row builder, CodeListRow, which takes the same arguments as ListRow and starts from the row that ListRow returns. It wraps the row's entries function: it asks for the usual entries, reads the stored code, and appends one bracketed entry only if no usual entry has that code. The extra entry always comes last, so the positions of the usual entries do not move, and a caller that commits by position still gets the code it expects.

I considered mapping unknown codes to a default entry through the row's shownCode hook. That would fill the list, but it would claim that the radio is set to Off, for instance, when the byte says 1. I also considered correcting the byte when the form opens, but merely looking at a window must not modify the image. Changing ListRow itself would reach every form that uses it, which is wider than this window needs.

The commit needs care as well. Once the user picks a usual entry, the bracketed one no longer belongs in the list, so a window that keeps its old items would offer a code that the row no longer lists. FormRow.h has the effect kListsChanged for exactly this situation. The new commit therefore notes before storing whether the old code was unlisted, and adds kListsChanged when a listed code replaces it. A commit that starts from a known code returns the same effects as a plain store.

The PTT ID type row is the special case, because it replaces the plain store with CommitPttIdType. If that function were still assigned to commitCode after the row is built, it would overwrite the commit that reports the list change. I therefore pass it to CodeListRow as an optional argument, and the wrapper calls it in place of the plain store and combines both effects. The affects lists of this row and of the PTT ID row stay as they are.

Take voice annunciation with a stored 1. Under the present lines the entries are Off and On, and neither is selected. Under the new lines the entries are Off, On and "(1)", and position 2 is selected. Committing position 2 stores 1 again and returns kNoEffect. Committing position 1 stores 2 and returns kListsChanged, after which the list has two entries again. With a stored 2, the list has Off and On both before and after the change, with On selected.

Take PTT ID type with a stored 7. The new list shows "(7)" after the DTMF and Vantalink names. Choosing DTMF goes through CommitPttIdType, which sees a different code and stores 0, so its kChannelRecordsChanged comes back together with kListsChanged. Choosing "(7)" again reaches the early return for an unchanged type, so the channel PTT IDs are not touched.

The printed report builds its lines from this same form, so it will probably print the bracketed number where it has no entry text today, which seems right for a record of the radio's settings. It still has to be checked that an open window reads the entries again when undo restores an unlisted code, because the bracketed entry must then come back. VOX delay time keeps its VoxRow wrapper, so it is still greyed while VOX is off, and both PTT ID lists keep their visibility rule.

A test should pin the entries and the selected position for a listed and an unlisted code, the text "(1)", and the stored byte after each kind of choice. It should also check that kListsChanged appears only when a listed code replaces an unlisted one, and that the PTT ID type still returns kChannelRecordsChanged. The file already calls std::clamp and std::move, and the new code adds std::any_of, std::to_string and std::vector, so I include the standard headers for them directly.

@@ -1,7 +1,8 @@
 /*
  * Builds the Optional features window's row table, one FormRow per Row enumerator, and hands it to
  * SettingsForm, which drives display and commits. Most rows bind an image field to a stock check,
- * list or number row. The PTT ID and VOX blocks add enabled and visible rules that read other
+ * list or number row. A list whose stored code has no entry of its own also offers that code, as a
+ * number in brackets. The PTT ID and VOX blocks add enabled and visible rules that read other
  * fields. The controlling row's `affects` list names the rows to redraw when it commits. Changing
  * the PTT ID type also rewrites the channel records' PTT IDs and reports that through the returned
  * effect.
@@ -18,6 +19,11 @@
 #include "core/model/FeatureFields.h"
 #include "core/model/RadioState.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qtr {
 
 namespace {
@@ -57,6 +63,38 @@
         return kNoEffect;
     };
     row.enabled = std::move(enabled);
+    return row;
+}
+
+bool HasCode(const std::vector<MessageCode>& codes, unsigned code)
+{
+    return std::any_of(codes.begin(), codes.end(), [code](const MessageCode& entry) { return entry.code == code; });
+}
+
+// A fixed list that also shows a stored code none of its entries has: 1 appears as "(1)" after the
+// usual entries, and choosing it keeps the value. `commit` replaces the plain store when given.
+FormRow CodeListRow(int label, ImageField field, std::vector<MessageCode> codes, CodeCommit commit = {})
+{
+    FormRow row = ListRow(label, field, codes);
+    row.entries = [field, codes, usual = std::move(row.entries)](const RadioState& state) {
+        std::vector<ListEntry> shown = usual(state);
+        const unsigned stored = state.Get(field);
+        if (!HasCode(codes, stored))
+            shown.push_back({"(" + std::to_string(stored) + ")", 0, stored});
+        return shown;
+    };
+    row.commitCode = [field, codes, commit](RadioState& state, unsigned code) {
+        const bool wasUnlisted = !HasCode(codes, state.Get(field));
+        Effects effects = kNoEffect;
+        if (commit)
+            effects = commit(state, code);
+        else
+            state.Set(field, code);
+        // The bracketed entry goes once a usual one is stored.
+        if (wasUnlisted && HasCode(codes, code))
+            effects |= kListsChanged;
+        return effects;
+    };
     return row;
 }
 
@@ -125,11 +163,11 @@
                                    features::OffOrNumberText, features::OffOrNumber);
     rows[kSquelchLevel] =
         NumberRow(messages::options::kSquelchLevel, features::kSquelchLevel, 1, {0, 9, 1}, SquelchText, SquelchValue);
-    rows[kMicSensitivity] = ListRow(messages::options::kMicSensitivity, features::kMicSensitivity,
-                                    {{messages::common::kNormal, 0}, {messages::common::kHigh, 1}});
-    // On stores 2, not 1.
-    rows[kVoiceAnnunciation] = ListRow(messages::options::kVoiceAnnunciation, features::kVoiceAnnunciation,
-                                       {{messages::common::kOff, 0}, {messages::common::kOn, 2}});
+    rows[kMicSensitivity] = CodeListRow(messages::options::kMicSensitivity, features::kMicSensitivity,
+                                        {{messages::common::kNormal, 0}, {messages::common::kHigh, 1}});
+    // On stores 2, not 1; a stored 1 shows as "(1)".
+    rows[kVoiceAnnunciation] = CodeListRow(messages::options::kVoiceAnnunciation, features::kVoiceAnnunciation,
+                                           {{messages::common::kOff, 0}, {messages::common::kOn, 2}});
     // The calling alert level shows one more than it stores: stored 0 shows 1, and typed 10 stores
     // 9.
     rows[kCallingAlertLevel] = NumberRow(messages::options::kCallingAlertLevel, features::kCallingAlertLevel, 2,
@@ -144,18 +182,18 @@
     rows[kScramblerBackup].enabled = [](const RadioState& state) { return state.Get(features::kScramblerActivation) != 1; };
 
     rows[kPttIdGroup] = PttIdGroupRow(GroupRow(messages::channels::kPttId));
-    rows[kPttIdType] = PttIdGroupRow(ListRow(messages::options::kPttIdType, features::kPttIdType,
-                                             {{messages::dtmf::kName, 0}, {messages::vantalink::kName, 1}}));
     // The commit hook replaces a plain store so that a type change can normalise the channel PTT
     // IDs.
-    rows[kPttIdType].commitCode = CommitPttIdType;
+    rows[kPttIdType] = PttIdGroupRow(CodeListRow(messages::options::kPttIdType, features::kPttIdType,
+                                                 {{messages::dtmf::kName, 0}, {messages::vantalink::kName, 1}},
+                                                 CommitPttIdType));
     // Both code rows depend on the type and on the send position, so both kPttIdType and kPttId
     // list them in affects.
     rows[kPttIdType].affects = {Features::kBeginOfTx, Features::kEndOfTx};
-    rows[kPttId] = PttIdGroupRow(ListRow(messages::channels::kPttId, features::kPttId,
-                                         {{messages::options::kPttIdBeginOfTx, 0},
-                                          {messages::options::kPttIdEndOfTx, 1},
-                                          {messages::options::kPttIdBeginAndEnd, 2}}));
+    rows[kPttId] = PttIdGroupRow(CodeListRow(messages::channels::kPttId, features::kPttId,
+                                             {{messages::options::kPttIdBeginOfTx, 0},
+                                              {messages::options::kPttIdEndOfTx, 1},
+                                              {messages::options::kPttIdBeginAndEnd, 2}}));
     rows[kPttId].affects = {Features::kBeginOfTx, Features::kEndOfTx};
     // The begin code is editable under DTMF unless the ID is sent only at the end; the end code
     // below is editable unless it is sent only at the beginning.
@@ -176,13 +214,13 @@
                                   Features::kVoxProceedTone, Features::kTxInhibitOnBusy};
     rows[kVoxGainLevel] = VoxRow(NumberRow(messages::options::kVoxGainLevel, features::kVoxGainLevel, 2, {0, 10, 1},
                                            features::OffOrNumberText, features::OffOrNumber));
-    rows[kVoxDelayTime] = VoxRow(ListRow(messages::options::kVoxDelayTime, features::kVoxDelayTime,
-                                         {{messages::options::kSeconds0_5, 0},
-                                          {messages::options::kSeconds1_0, 1},
-                                          {messages::options::kSeconds1_5, 2},
-                                          {messages::options::kSeconds2_0, 3},
-                                          {messages::options::kSeconds2_5, 4},
-                                          {messages::options::kSeconds3_0, 5}}));
+    rows[kVoxDelayTime] = VoxRow(CodeListRow(messages::options::kVoxDelayTime, features::kVoxDelayTime,
+                                             {{messages::options::kSeconds0_5, 0},
+                                              {messages::options::kSeconds1_0, 1},
+                                              {messages::options::kSeconds1_5, 2},
+                                              {messages::options::kSeconds2_0, 3},
+                                              {messages::options::kSeconds2_5, 4},
+                                              {messages::options::kSeconds3_0, 5}}));
     rows[kCanceledByPtt] = VoxRow(CheckRow(messages::options::kCanceledByPtt, features::kCanceledByPtt));
     rows[kVoxProceedTone] = VoxRow(CheckRow(messages::options::kVoxProceedTone, features::kVoxProceedTone));
     rows[kTxInhibitOnBusy] = VoxRow(CheckRow(messages::options::kTxInhibitOnBusy, features::kTxInhibitOnBusy));
